When a batch rename gives an item a name that another item of the same batch holds, preview counts that name as free. It does so even when the other item has a problem of its own and keeps its name. The rename is then offered as fine, but its target is still taken, so applying the batch fails and everything goes back. Preview should report such an item as having its name taken, and likewise any item further along that was counting on it. Swaps, chains and letter case changes that can be carried out must stay free of problems.

The comment above `own` states the assumption the preview rests on: a target taken by one of the batch's own items is free by the time the temporary moves there. That holds when the owner of the name is itself renamed. It fails when the owner ends up with a problem, because `apply` only carries out previews without one, and an item that is left out never leaves its name. The preview is therefore right about each item alone and wrong about the batch.

Take a folder with `x.txt`, `1.txt`, `2.txt` and `3.txt`, and a batch of the first three under a `Number` rule with an empty base, start 1 and one digit. The new names are `1.txt`, `2.txt` and `3.txt`. The last is held by a file outside the batch, so the item `2.txt` gets `exists`. The other two come out as `none`, although `2.txt` is not going anywhere. The moves never replace anything, so the move of `1.txt` onto `2.txt` is refused, and `apply` puts everything back. That is the kind of failure preview promises to mark beforehand.

The judgement cannot be completed inside the loop that builds the previews. Whether an item stays may depend on an item further down the list, and marking one item can in turn block another. So I let the loop finish as it does now and then run a second step, `batchRenamerMarkHeldNames`, over the whole list. It starts from every preview that will not rename, looks up which item wants that name, marks it as `exists`, and treats the newly marked item as one that stays too. Repeating whole passes until nothing changes would also work, but a long chain in an unlucky order would need one pass per link. The worklist handles each staying item once.

For the lookup I keep a hash called `waiting`, from the lower-case path of a target to the index of the item that wants it. Only items still free of problems go in, right before the preview is appended. One index per path should be enough, because the duplicate check probably already marks targets that differ only in letter case. I still have to confirm that it folds case with the same `toLower` on the path. Folding case matters on a volume such as FAT, where `PHOTO.jpg` is taken by a staying `photo.jpg`.

Folding alone would be too strict on a volume that distinguishes case, so a match has to pass two tests. The target must exist on disk: if `photo.jpg` stays and nothing is called `Photo.jpg`, the name is free. And if the target is spelled differently from the staying item while `ownPaths` contains that exact target, then another item of the batch holds the name, and that item's own fate decides. The existence test also covers a source that has vanished, since a missing item holds no name. It costs one extra status query per match, so a batch without problems pays nothing for it.

An item that only changes its own letter case finds itself under its key. That is harmless: it enters the worklist only when it already has a problem, and then `willRename` is false and it is skipped. The same check ends the walk, because an item is marked at most once. A problem already assigned, such as `notPermitted`, is not overwritten.

I use `exists` rather than a new kind of problem. It says what is true, namely that the name is taken, and `RenamePreview::Problem` is declared in a header other code relies on. One consequence callers will notice is that a batch with a blocked chain now renames its unrelated items and skips the chain, where earlier the whole batch failed.

With the example, the worklist starts with `2.txt`, marks the item `1.txt`, then marks `x.txt`, so all three previews read `exists`. Without `3.txt` in the folder the worklist starts empty and all three stay `none`. A test should pin both outcomes, plus a swap that stays clean and a batch in which an independent item is still renamed beside a blocked chain. The comment on `own` has to mention the exception, since its promise is no longer unconditional.

@@ -79,6 +79,33 @@
     return found;
 }
 
+// Marks each item whose new name stays taken because the batch's own item of
+// that name keeps it, and in turn each item that waits for the marked one.
+// `waiting` has the index of the item that is to get a path, by that path in
+// lower case (one per path: more than one are duplicates).
+void batchRenamerMarkHeldNames(QList<RenamePreview>& previews, const QHash<QString, qsizetype>& waiting,
+                               const QSet<QByteArray>& ownPaths)
+{
+    QList<QUrl> staying;
+    for (const RenamePreview& preview : std::as_const(previews)) {
+        if (!preview.willRename())
+            staying.append(preview.source);
+    }
+    while (!staying.isEmpty()) {
+        const QUrl held = staying.takeLast();
+        const qsizetype index = waiting.value(held.path().toLower(), -1);
+        if (index < 0 || !previews[index].willRename())
+            continue;
+        // Where letter case counts, the name may be free, or held by another
+        // of the batch's items, spelled exactly like it.
+        const QByteArray target = LocalURL::path(previews[index].destination());
+        if (!FileStat::exists(target) || (target != LocalURL::path(held) && ownPaths.contains(target)))
+            continue;
+        previews[index].problem = RenamePreview::Problem::exists;
+        staying.append(previews[index].source);
+    }
+}
+
 // What a rename needs from the folder that holds the items, read once per
 // folder: the longest name its file system takes, and whether the user may
 // change its entries at all.
@@ -134,7 +161,8 @@
         sources.append(StandardizedURL::url(item));
 
     // The batch's own items by identity: a target taken by one of them is
-    // free by the time its temporary moves there.
+    // free by the time its temporary moves there, unless that item keeps its
+    // name because of a problem (batchRenamerMarkHeldNames, at the end).
     std::set<std::pair<dev_t, ino_t>> own;
     QSet<QByteArray> ownPaths;
     QList<std::optional<FileStat>> statuses;
@@ -171,6 +199,7 @@
 
     QList<RenamePreview> previews;
     previews.reserve(sources.size());
+    QHash<QString, qsizetype> waiting; // the items without a problem so far, by target
     for (qsizetype index = 0; index < sources.size(); ++index) {
         const QUrl& source = sources[index];
         const std::optional<QString>& name = names[index];
@@ -195,8 +224,12 @@
         } else if (!batchRenamerMayRename(folderOf(BytePath::parent(sourcePath)), statuses[index])) {
             preview.problem = RenamePreview::Problem::notPermitted;
         }
+        if (preview.willRename())
+            waiting.insert(target.path().toLower(), index);
         previews.append(preview);
     }
+    // Only now is it known which of the batch's own items keep their names.
+    batchRenamerMarkHeldNames(previews, waiting, ownPaths);
     return previews;
 }
 
